While the tray icon shows the memory load, the memory monitor's tick draws the percentage picture from scratch each time the load changes, even when the same percentage was on display a moment ago. A load that hovers between two neighbouring values therefore causes a full redraw on nearly every tick, and an unchanged tooltip is still converted before it is compared. Make returning to a recently shown load cheap, and keep the extra memory small and bounded, because this program exists to free memory. Pictures, tooltip texts and the moments they change must stay as they are.

The cost sits in memoryTick. When the load differs from shownLoad_, it calls memoryLoadIcon(load) and hands the result to the tray. The comparison with shownLoad_ already protects the tray host from pictures that would look the same, and that part works well. What it does not protect is the drawing itself, because shownLoad_ remembers only one load and nothing of the picture that was made for it.

That matters because of how a memory load behaves. It rarely climbs steadily; it tends to sit near a boundary between two whole percentages and step back and forth across it. Every step counts as a change, so every step draws. The picture has block digits for a whole set of sizes, listed in TrayIconSizes as 16, 22, 24, 32, 44, 48 and 64 pixels, and memoryLoadIcon probably renders each of them. The main window calls memoryTick with each status it gets, so this is work that repeats for as long as the program runs.

Take four ticks with loads of 42, 43, 42 and 43 percent, starting from the program's picture. Under the present lines each tick differs from the one before, so memoryLoadIcon runs four times and the third and fourth results repeat the first two. With recent pictures kept, the first two ticks draw and the last two find their picture ready. The tray still receives four setIcon calls, because each of those ticks really does change what the user sees.

The picture is safe to reuse because it is a function of the MemoryLoad alone, which holds the percentage and the level. The header that declares the drawing says that the digits look the same whatever fonts the desktop has, and that the colour says the level. I compare the whole MemoryLoad and not just percent, using the equality the struct already provides. If the rule for levels ever changes, a picture in the wrong colour cannot be returned for a matching number.

The simplest version would keep every picture ever drawn. There are 101 possible percentages, and one picture with all seven sizes at 32 bits a pixel comes to roughly 43 KB, so a full set would approach 4.3 MB. That is not dramatic, but it is an odd thing to hold in a program whose purpose is to free memory. I therefore keep at most sixteen pictures, which is somewhat under 700 KB at worst and covers the hovering case with plenty of room.

When the limit is reached, the picture that has gone unused longest should make way. I keep the entries in a small vector ordered from most to least recently used. A hit rotates its entry to the front, and a miss either appends or overwrites the last entry before rotating. A linear search over sixteen small records is trivial beside rendering pixmaps, so a hash map with a separate order list would add code without any gain.

A wash is the case that stresses this limit, since it can push the load far up and let it fall again. Suppose the load climbs from 40 to 60 one percent at a time: the vector then holds 45 to 60. Coming back down, 59 to 45 are all found, and 44 is drawn again because it was dropped on the way up. Under the present lines every one of those steps down would draw. The worst case, a long sweep that never returns, costs what it costs today plus a short search.

The next question is where the pictures live. A static container would be shortest, but it would hold pixmaps until static destruction, which runs after the application object is gone, and Qt does not support pixmaps living that long. It would also be shared by every tray icon in a test run. A member of TrayIcon would be the ordinary answer, but it would change the class declaration for something that only this implementation needs.

Instead I derive LoadTrayIcon from QSystemTrayIcon inside the anonymous namespace and create that object in the constructor. It has the same parent as before, so its pictures are destroyed with the icon that shows them. CoolTrayIcon1 keeps its declared type and callers see an ordinary QSystemTrayIcon. The class needs no signals of its own, so it has no Q_OBJECT. One helper performs the static_cast, which is sound because the constructor is the only place where CoolTrayIcon1 is given its object.

The tooltip is the smaller part. Today each tick builds a std::string, converts it to a QString, fetches the current tooltip and compares the two, even when nothing is different. I keep the text last shown as a std::string beside the pictures and compare before converting. If two ticks give the same text, the second one now ends at a string comparison, with no conversion. The text is still built on every tick, because its figures can move while the percentage stands still.

Remembering the text separately brings one obligation: it has to match what the tooltip really says. If showProgramIcon went on calling setToolTip directly, the remembered load text would go stale. Turning the load display off and on again with the same figures would then leave the program's name in the tooltip. So showProgramIcon sets its text through the same function, which records it. The remembered value is an optional, so the very first text is always set, whatever it is.

When the preference is turned off, the pictures serve no purpose, so setShowMemoryLoad releases them in that branch. I do this after showProgramIcon, since the tray icon shares the current picture until another one is set. Turning the display on again starts with an empty store and draws once, which is fine for something a user does by hand. The memoryStatus call for the immediate tick stays, so the load still appears at once.

I considered lowering the cost in other ways. Drawing only the size the tray asks for would need an icon engine of our own, and it could alter which sizes a StatusNotifierItem host is offered. Skipping ticks or rounding the percentage would change what the user sees. Keeping finished pictures touches neither the tray protocol nor the timing: setIcon is still called exactly when the load differs from shownLoad_, and with the same picture as before.

A test can pin this down through icon(), without timing anything. Ticks at 42, 43 and 42 percent should give the first and third icon the same cacheKey and the second a different one, since copies of a QIcon share their key. Walking through seventeen distinct loads and back to the first should still show the right digits, which covers replacement. Another case should turn the display off and on with an unchanged status and expect the program's name in between and the full load text afterwards. Existing checks on pictures and tooltips should hold as they are.

@@ -15,6 +15,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvik {
 
@@ -33,11 +39,64 @@
     return bus.interface()->isServiceRegistered(watcherService());
 }
 
+// How many drawn loads are kept. The load mostly hovers between a few neighbouring percentages,
+// so a handful saves nearly all the drawing; a picture in every tray size takes some 40 KB, too
+// much to keep all 101 of them in a program that is there to free memory.
+constexpr std::size_t KeptPictures = 16;
+
+// The tray icon with what the memory monitor's ticks would otherwise make anew each time: the
+// pictures of the loads shown last, and the text of the tooltip as it was handed over.
+class LoadTrayIcon : public QSystemTrayIcon {
+public:
+    explicit LoadTrayIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+    // The picture of `load`, drawn only when it is not among those kept.
+    QIcon pictureOf(const MemoryLoad& load) {
+        auto found = std::find_if(pictures_.begin(), pictures_.end(),
+                                  [&load](const Picture& picture) { return picture.load == load; });
+        if (found == pictures_.end()) {
+            // The last one has gone unused longest: it makes way when all places are taken.
+            if (pictures_.size() < KeptPictures)
+                pictures_.push_back(Picture{load, memoryLoadIcon(load)});
+            else
+                pictures_.back() = Picture{load, memoryLoadIcon(load)};
+            found = std::prev(pictures_.end());
+        }
+        std::rotate(pictures_.begin(), found, std::next(found));
+        return pictures_.front().icon;
+    }
+
+    void dropPictures() { pictures_.clear(); }
+
+    // Sets the tooltip when `text` is not the one it has. Every tooltip goes through here, or
+    // the remembered text would no longer be the one that shows.
+    void showText(std::string text) {
+        if (shownText_ == text)
+            return;
+        setToolTip(QString::fromStdString(text));
+        shownText_ = std::move(text);
+    }
+
+private:
+    struct Picture {
+        MemoryLoad load;
+        QIcon icon;
+    };
+
+    std::vector<Picture> pictures_; // the one used last comes first
+    std::optional<std::string> shownText_;
+};
+
+// TrayIcon's constructor makes its CoolTrayIcon1 as a LoadTrayIcon, and nothing replaces it.
+LoadTrayIcon& asLoadTrayIcon(QSystemTrayIcon* icon) {
+    return static_cast<LoadTrayIcon&>(*icon);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget& window, WashControl& wash, std::function<void()> endProgram)
     : QObject(&window), window_(window), endProgram_(std::move(endProgram)),
-      SysTryMenu(new QMenu(&window)), CoolTrayIcon1(new QSystemTrayIcon(this)),
+      SysTryMenu(new QMenu(&window)), CoolTrayIcon1(new LoadTrayIcon(this)),
       statusNotifierHost_(statusNotifierWatcherRuns()) {
     SysTryMenu->setObjectName(QStringLiteral("SysTryMenu"));
     WashMemoryNow1 = SysTryMenu->addAction(QStringLiteral("Wash Now!"));
@@ -99,31 +158,34 @@
 
 void TrayIcon::setShowMemoryLoad(bool on) {
     showMemoryLoad_ = on;
-    if (on)
+    if (on) {
         memoryTick(platform::current().system->memoryStatus());
-    else
+    } else {
         showProgramIcon();
+        // After the program's picture has taken their place, no load picture is in use.
+        asLoadTrayIcon(CoolTrayIcon1).dropPictures();
+    }
 }
 
 void TrayIcon::showProgramIcon() {
     shownLoad_.reset();
     CoolTrayIcon1->setIcon(QIcon(QStringLiteral(":/images/tray.png")));
-    CoolTrayIcon1->setToolTip(QStringLiteral("Brenvik"));
+    asLoadTrayIcon(CoolTrayIcon1).showText("Brenvik");
 }
 
 void TrayIcon::memoryTick(const platform::MemoryStatus& status) {
     if (!showMemoryLoad_)
         return;
+    LoadTrayIcon& tray = asLoadTrayIcon(CoolTrayIcon1);
     // Handing a picture to the tray costs a repaint there (and a D-Bus signal on SNI hosts):
-    // only a new percentage or level is worth one.
+    // only a new percentage or level is worth one. A load shown a moment ago is not drawn again.
     const MemoryLoad load = memoryLoad(status);
     if (load != shownLoad_) {
-        CoolTrayIcon1->setIcon(memoryLoadIcon(load));
+        tray.setIcon(tray.pictureOf(load));
         shownLoad_ = load;
     }
-    const QString tip = QString::fromStdString(memoryLoadToolTip(status));
-    if (tip != CoolTrayIcon1->toolTip())
-        CoolTrayIcon1->setToolTip(tip);
+    // The figures can move while the percentage stands still, so the text is made every time.
+    tray.showText(memoryLoadToolTip(status));
 }
 
 void TrayIcon::CoolTrayIcon1Activated(QSystemTrayIcon::ActivationReason reason) {
